In the renderer section translator, what a section name such as "Beam" or "Entity" stands for is spread across translate. One chain of comparisons creates the render, a set of typed pointers remembers which kind it is, and the property loop tests those pointers again for every property. Adding a render kind or following an existing one means keeping these parts in step. Each kind's creation and property handling should be stated together, with the known section names in one list. An Entity section with several mesh names should build a single render. Scripts must give the same attached renders and settings as today.

The problem is in the middle of translate. The section's name is compared with six words, and the outcome is stored in up to two forms: the render itself in _render, and one of the aliases quad, beam or trail, or the flag entity. The property loop then recovers the kind from those variables, so one decision is made in the chain and made again for every property.

This has a cost whenever a kind is added or changed. A new render with settings of its own needs a new alias, a new branch in the chain and a new branch in the loop. If the loop branch is forgotten, the code still compiles and the section's properties are silently passed over. That is exactly how Box and Sphere behave on purpose, so nothing in the code separates the intended case from the mistake.

Entity makes the shape harder to follow. Every other kind has its render before the loop starts, while an Entity gets its render inside the loop, when a mesh_name is read and accepted. The comment above the material settings has to explain that they come after the loop for this reason. A reader of translate therefore has to keep two creation orders in mind, although a single section only ever uses one of them.

The loop also creates a model render for each accepted mesh_name, and the next one replaces it in _render. Take an Entity with mesh_name sphere.mesh followed by mesh_name robot.v2.mesh. The present code calls PAParticle3DModelRender::create with "sphere.f3b", then again with "robot.v2.f3b", and only the second render reaches setRender. The first one is made for nothing.

I want each kind to be one function that takes the section and returns a finished render or null, and one table that pairs the section names with those functions. The decision is then made once, by looking the name up. After that, the code that runs already knows its concrete render type, so no alias is needed to carry that knowledge from the chain to the loop.

The functions need the translator, the compiler, the object node and the texture path, so I group these in a small struct, RendererSection. It also holds the walk over the children, eachProperty, which skips everything that is not a PROPERTY and builds a PropertyReader for the rest. Billboard, Beam, RibbonTrail and Entity all need that walk, and writing it once keeps the order and the filter identical for them.

Three makers cover the six names. makePlain creates a render and ignores the properties, which states the Box and Sphere case openly. makeWithSettings creates a render and hands each property to a reader given as a template argument, so readBillboard, readBeam and readRibbonTrail are used just as they are. makeEntity looks for the mesh name. Because the reader is a function pointer whose first parameter is the template's Render type, pairing readBeam with the ribbon trail class does not compile.

Virtual functions or a class per kind would also work, but they would add objects and lifetimes to something that holds no state between calls. Keeping the chain and moving each kind's loop into its branch would be smaller, yet the names would still sit in a sequence of comparisons inside translate. A constexpr array of a name and a function pointer is enough here, and a linear search over six rows happens once per section.

For Entity, makeEntity remembers the latest accepted model path and creates the render after the walk. In the example above, modelPath is first "sphere.f3b" and then "robot.v2.f3b", and create is called once, with the second. An empty modelPath can safely mean that no name was accepted, because modelPathFor always ends its result in "f3b" and so never returns an empty string.

A later mesh name that is refused must not disturb an earlier good one. Today a refused name skips the assignment to _render, so the earlier render stays. In the new function a refused name skips the assignment to modelPath, so the earlier path stays and the same model is made. acceptReferencedName is still called for every mesh name that reads, in script order, so whatever it does about a refused name, which is probably a log line, still happens as often as before.

The other edge is a create that returns null. The present loop reaches readBillboard, readBeam or readRibbonTrail only when the matching alias is non-null, so a failed create leaves the properties unread. makeWithSettings keeps that with its own check before the walk, and translate then leaves at the existing test of _render with nothing attached.

A name that is not in the table now gives null from makeRender and leaves through that same test, where the chain had a separate return. The effect is the same: _render was cleared at the start of translate, setRender is not reached and the context is not set. I keep the lookup after the texture path is worked out, where the chain is now, so that a refused texture name in a section of an unknown kind is treated as it is today.

The material's depth test, depth write, blend function and render type stay in translate, because they are the same for every kind. Their comment needs a new reason, since there is no longer a loop above them. The comment in readRibbonTrail also has to change: it explains the shared names max_elements and use_vertex_colours by the typed pointers, which go away. What keeps the two readers apart from now on is the row of the table. PARendererTranslator's public interface is untouched, and getRender still returns the render of the latest section.

A test should pin down the class that each of the six names attaches, and that an unknown name leaves the system's earlier render in place. It should cover an Entity with no mesh_name, which attaches nothing, and one with two mesh names, whose model file must be the second. An accepted name followed by a refused one should keep the first. Finally, max_elements set in a Beam section and in a RibbonTrail section should each reach the getter of its own render, which would catch a row that is paired with the wrong class.

@@ -5,6 +5,9 @@
  * ribbon trails each property then goes through a PropertyReader, and the setter's parameter type
  * usually decides how the value is parsed. Depth and blend settings from the material follow, and
  * the render is attached last. A section that yields no render leaves the system as it was.
+ *
+ * kRenderKinds lists every section name with the function that makes its render, so a new kind of
+ * render is added by writing its row there.
  */
 #include "extensions/Particle3D/PA/script/PARendererTranslator.h"
 
@@ -177,7 +180,8 @@
     return true;
 }
 
-// Each reader answers whether key is one of its render's settings.
+// Each reader answers whether key is one of its render's settings. They share one signature, apart
+// from the render's class, so that makeWithSettings can take any of them.
 bool readBillboard(PAParticle3DQuadRender* render, const std::string& key, const PropertyReader& read)
 {
     std::string word;
@@ -228,8 +232,8 @@
 
 bool readRibbonTrail(PARibbonTrailRender* render, const std::string& key, const PropertyReader& read)
 {
-    // The names max_elements and use_vertex_colours occur in readBeam too, but translate fills
-    // only one of its typed pointers, so each reaches the setter of its own render.
+    // The names max_elements and use_vertex_colours occur in readBeam too, but a section's row in
+    // kRenderKinds names only one reader, so each reaches the setter of its own render.
     return readInto(render, key, {"use_vertex_colours", "ribbontrail_vertex_colours"}, read,
                     &PARibbonTrailRender::setUseVertexColours) ||
            readInto(render, key, {"max_elements", "ribbontrail_max_elements"}, read,
@@ -254,6 +258,91 @@
     return (dot == std::string::npos ? std::string() : meshName.substr(0, dot + 1)) + "f3b";
 }
 
+// The renderer section being translated, with what its render is made from.
+struct RendererSection {
+    PAScriptTranslator* translator;
+    PAScriptCompiler* compiler;
+    const PAObjectAbstractNode* object;
+    std::string texturePath;
+
+    // Calls visit with the name and the reader of each property, in script order; any other child
+    // is passed over.
+    template <class Visit>
+    void eachProperty(Visit&& visit) const
+    {
+        for (PAAbstractNode* child : object->children) {
+            if (child->type != PAAbstractNodeType::PROPERTY) {
+                continue;
+            }
+            auto* prop = static_cast<PAPropertyAbstractNode*>(child);
+            visit(prop->name, PropertyReader(translator, compiler, prop));
+        }
+    }
+};
+
+// Makes a render that has no settings in scripts; the section's properties are passed over.
+template <class Render>
+PARender* makePlain(const RendererSection& section)
+{
+    return Render::create(section.texturePath);
+}
+
+// Makes a render and offers it every property of the section through ReadSetting.
+template <class Render, bool (*ReadSetting)(Render*, const std::string&, const PropertyReader&)>
+PARender* makeWithSettings(const RendererSection& section)
+{
+    Render* render = Render::create(section.texturePath);
+    if (render) {
+        section.eachProperty(
+            [render](const std::string& name, const PropertyReader& read) { ReadSetting(render, name, read); });
+    }
+    return render;
+}
+
+// Makes the model render of the last mesh_name that is accepted, or null when there is none.
+PARender* makeEntity(const RendererSection& section)
+{
+    // Empty means no name yet: modelPathFor never gives an empty path.
+    std::string modelPath;
+    section.eachProperty([&modelPath](const std::string& name, const PropertyReader& read) {
+        std::string meshName;
+        if (name != "mesh_name" || !read.string(&meshName)) {
+            return;
+        }
+        const std::string path = modelPathFor(meshName);
+        if (acceptReferencedName("PARendererTranslator", path)) {
+            modelPath = path;
+        }
+    });
+    return modelPath.empty() ? nullptr : PAParticle3DModelRender::create(modelPath, section.texturePath);
+}
+
+// A section name and the function that makes its render, settings included.
+struct RenderKind {
+    const char* type;
+    PARender* (*make)(const RendererSection& section);
+};
+
+constexpr RenderKind kRenderKinds[] = {
+    {"Billboard", makeWithSettings<PAParticle3DQuadRender, readBillboard>},
+    {"Entity", makeEntity},
+    {"Box", makePlain<PAParticle3DBoxRender>},
+    {"Sphere", makePlain<PASphereRender>},
+    {"Beam", makeWithSettings<PABeamRender, readBeam>},
+    {"RibbonTrail", makeWithSettings<PARibbonTrailRender, readRibbonTrail>},
+};
+
+// The render the section's name asks for; null for an unknown name or when its maker gives none.
+PARender* makeRender(const RendererSection& section)
+{
+    for (const RenderKind& kind : kRenderKinds) {
+        if (section.object->name == kind.type) {
+            return kind.make(section);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Derived from the path of the script that holds the renderer section: translate passes that
@@ -287,54 +376,13 @@
         material ? referencedPath("PARendererTranslator", material->getTextureFile(), textureFolderFor(object->file))
                  : std::string();
 
-    // At most one of these is set, as a typed alias of _render for the property loop. A Box or
-    // Sphere sets none, and its properties are passed over.
-    PAParticle3DQuadRender* quad = nullptr;
-    PABeamRender* beam = nullptr;
-    PARibbonTrailRender* trail = nullptr;
-    // An Entity has no render at first: it needs a mesh_name, which the loop below looks for.
-    const bool entity = type == "Entity";
-    if (type == "Billboard") {
-        _render = quad = PAParticle3DQuadRender::create(texturePath);
-    } else if (type == "Box") {
-        _render = PAParticle3DBoxRender::create(texturePath);
-    } else if (type == "Sphere") {
-        _render = PASphereRender::create(texturePath);
-    } else if (type == "Beam") {
-        _render = beam = PABeamRender::create(texturePath);
-    } else if (type == "RibbonTrail") {
-        _render = trail = PARibbonTrailRender::create(texturePath);
-    } else if (!entity) {
-        return;
-    }
-
-    for (PAAbstractNode* child : object->children) {
-        if (child->type != PAAbstractNodeType::PROPERTY) {
-            continue;
-        }
-        auto* prop = static_cast<PAPropertyAbstractNode*>(child);
-        const PropertyReader read(this, compiler, prop);
-        if (quad) {
-            readBillboard(quad, prop->name, read);
-        } else if (beam) {
-            readBeam(beam, prop->name, read);
-        } else if (trail) {
-            readRibbonTrail(trail, prop->name, read);
-        } else if (entity && prop->name == "mesh_name") {
-            std::string meshName;
-            if (read.string(&meshName) && acceptReferencedName("PARendererTranslator", modelPathFor(meshName))) {
-                // A later mesh name makes another model render in its place.
-                _render = PAParticle3DModelRender::create(modelPathFor(meshName), texturePath);
-            }
-        }
-    }
-
-    // An Entity whose mesh_name is absent or not accepted ends here, with nothing attached and a
-    // null context.
+    _render = makeRender({this, compiler, object, texturePath});
+    // A section of an unknown name, or an Entity whose mesh_name is absent or not accepted, ends
+    // here, with nothing attached and a null context.
     if (!_render) {
         return;
     }
-    // Applied after the loop because an Entity's render is created inside it.
+    // The same for every kind of render, so it is done here and not by the makers.
     if (material) {
         _render->setDepthTestEnabled(material->isDepthTestEnabled());
         _render->setDepthWriteEnabled(material->isDepthWriteEnabled());
